RefineIrisMask1 computes its statistics, outlier mask, boundary band and reconstruction over the full image, although a pixel outside the iris ring can never appear in the refined mask. In a frame where the eye fills a small part, most of that work is spent on background, and the floating-point copy of the image is as large as the frame.

The cost of these steps should follow the extent of the ring instead of the frame size. The refined mask must keep the size of the image and the same contents, also when the ring is cut by the image border.

RefineIrisMask1 takes a full frame, and each step after the pixel count handles that full frame. The statistics mask is eroded at frame size, the image is converted to a CV_32F copy at frame size, and absdiff, threshold, the gradient and ReconstructMarkerByMask follow at the same size. The result, however, starts from ringMask, loses the outliers and then loses the reflections. A pixel where ringMask is 0 is therefore 0 in the result whatever the other steps compute for it.

Consider a 640 x 480 image with an iris of radius 100 centred at (320, 240) and a pupil of radius 40. Today each step covers 307200 pixels, and dev alone takes 1228800 bytes. The ring spans columns 220 to 420 and rows 140 to 340. With one extra pixel on each side, the box is 203 x 203, or 41209 pixels, so each of these steps has about a seventh of the work. ReconstructMarkerByMask should gain most, because it repeats its dilation until nothing changes and probably scans its whole input each time.

I solve this by cropping inside RefineIrisMask1. RingBox finds the bounding rectangle of the ring, and image, ringMask and reflectionMask are then read through views of that rectangle. Asking callers to crop would spread the coordinate shift over several places and change what the function expects. Deriving the box from irisCircle would be cheaper, but it would trust the circle to agree with the mask. The mask decides which pixels count, so the mask should decide the box. cv::boundingRect on a CV_8UC1 image gives the extent of the nonzero pixels in a single scan.

The delicate part is the edge of the box, because the morphology uses the default border value, which never erodes at an image edge. If the box fitted the ring tightly, a ring pixel on its edge could look as if it lay on the image edge. OpenCV normally reads the parent image around a view, but I prefer not to rest the result on that. One pixel of margin settles it: the elliptical kernels are solid along their centre row and column, so a kernel that reaches past the margin from a ring pixel also covers a zero inside the margin. The same pixel gives the gradient the outside neighbour that it needs.

Where the ring touches the image border there is no margin to add, and none is wanted. RingBox intersects the widened rectangle with the image, so that side of the box is the image edge and behaves as it does today. For example, an iris of radius 100 centred at (60, 240) in the same frame gives columns 0 to 161 and rows 139 to 341. The left side keeps the image-edge behaviour, and the other three sides have their zeros.

The circles have to move with the crop, because RefineStatisticsMask computes lastRow from the pupil centre. In the first example lastRow is 240 - 20 = 220 in the full frame. The box starts at row 139, so the shifted centre has y 101 and lastRow becomes 81, which is again image row 220. CircleInBox does this shift and keeps the radius, so the erosion size, which depends only on the two radii, does not change. I shift both circles so that they share one coordinate system, even though the statistics mask needs only the radius of the iris.

A negative lastRow needs a closer look, since cropping can make it negative where it was not before. cv::rectangle accepts its corners in any order, so a negative lastRow still clears row 0. If the box starts below image row 0, its row 0 is margin and already zero, so clearing it does no harm. If the box starts at image row 0, the shift in y is zero and the call clears the same rows as today. I record this in the comment in RefineStatisticsMask, because that function now also serves cropped input.

The statistics use the same set of pixels as before. The mean of grey under stats is a sum of integers divided by a count, so mu is identical. The squared deviations are also the same values, visited row by row, so sigma should agree as well, at worst up to the last bits of a double. The threshold expression 2.35 * sigma and the rounding in absdiff are unchanged.

For the output, I allocate a zeroed mask of the image size and let refined be a view of the box inside it. The final XOR and AND write straight into that view, because its size and type already match, and everything outside the box stays 0. The full mask is assigned to refinedMask only at the end, so a caller that passes the same cv::Mat as input and output is still safe: the views hold their own references to the pixels. The early return for a small ring comes before the box, so it still leaves refinedMask untouched, and RingBox always receives a ring with pixels in it.

A test should compare the result with one computed at full-frame size, for a ring in the middle of a large frame and for rings cut by the image borders. It should include an outlier region that touches the ring boundary, an isolated one inside the ring and a reflection. It should also check that the output has the image size and is 0 far from the ring. A useful additional case places the same eye at two positions in a larger frame and expects the same mask, shifted.

@@ -18,6 +18,26 @@
     return m.type() == CV_8UC1 && m.size() == like.size();
 }
 
+// Zero pixels kept around the ring. One is enough: an elliptical kernel that reaches past the
+// margin from a ring pixel also covers a zero inside it, so the morphology gives the same result
+// as on the full image.
+constexpr int kBoxMargin = 1;
+
+// The smallest rectangle that holds every ring pixel, widened by kBoxMargin on each side and cut
+// at the image edge. Example: a ring of radius 100 centred at (320, 240) in a 640 x 480 image
+// gives columns 219 to 421 and rows 139 to 341.
+cv::Rect RingBox(const cv::Mat& ringMask) {
+    const cv::Rect tight = cv::boundingRect(ringMask);
+    const cv::Rect wide(tight.x - kBoxMargin, tight.y - kBoxMargin, tight.width + 2 * kBoxMargin,
+                        tight.height + 2 * kBoxMargin);
+    return wide & cv::Rect(0, 0, ringMask.cols, ringMask.rows);
+}
+
+// The circle in the pixel coordinates of box instead of those of the full image.
+OsiCircle CircleInBox(const OsiCircle& circle, const cv::Rect& box) {
+    return OsiCircle(circle.getCenter() - box.tl(), circle.getRadius());
+}
+
 }  // namespace
 
 // Example: radii 100 and 40 give width 60 and k = 10; a width of 17 or less gives 3.
@@ -35,7 +55,8 @@
     cv::erode(ringMask, stats, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)),
               cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
     // Rows 0 through lastRow are zeroed. Example: pupil centre y 200 with radius 40 clears rows 0
-    // to 180.
+    // to 180. Rows count from the top of ringMask, which may be a box cut from the image. A
+    // negative lastRow clears row 0 alone.
     const int lastRow = pupilCircle.getCenter().y - pupilCircle.getRadius() / 2;
     cv::rectangle(stats, cv::Point(0, 0), cv::Point(stats.cols - 1, lastRow), cv::Scalar(0), -1,
                   cv::LINE_8);
@@ -55,11 +76,19 @@
     const int n = truncToInt(cv::sum(ringMask)[0] / 255.0);
     if (n < kMinRingPixels) return kTooSmall;
 
-    const cv::Mat stats = RefineStatisticsMask(ringMask, pupilCircle, irisCircle);
+    // Only ring pixels can end up in the result, so the steps below work on the box around the
+    // ring. The three views share the caller's pixels and are only read.
+    const cv::Rect box = RingBox(ringMask);
+    const cv::Mat grey = image(box);
+    const cv::Mat ring = ringMask(box);
+    const cv::Mat reflections = reflectionMask(box);
 
-    const double mu = cv::mean(image, stats)[0];
+    const cv::Mat stats =
+        RefineStatisticsMask(ring, CircleInBox(pupilCircle, box), CircleInBox(irisCircle, box));
+
+    const double mu = cv::mean(grey, stats)[0];
     cv::Mat dev;
-    image.convertTo(dev, CV_32F);
+    grey.convertTo(dev, CV_32F);
     // The subtraction is applied only under stats. The variance that follows is averaged over the
     // same mask, so other pixels do not matter.
     cv::subtract(dev, cv::Scalar(mu), dev, stats);
@@ -67,30 +96,33 @@
     const double sigma = std::sqrt(cv::mean(dev, stats)[0]);
 
     cv::Mat outliers;
-    cv::absdiff(image, cv::Scalar(mu), outliers);
+    cv::absdiff(grey, cv::Scalar(mu), outliers);
     // Marks pixels farther than 2.35 sigma from the mean. Example: mu 100 and sigma 10 flag grey
     // values outside 76.5 to 123.5.
     cv::threshold(outliers, outliers, 2.35 * sigma, 255, cv::THRESH_BINARY);
-    cv::bitwise_and(outliers, ringMask, outliers);
+    cv::bitwise_and(outliers, ring, outliers);
 
     cv::Mat band;
     // The gradient (dilation minus erosion) marks the ring's inner and outer border.
     // Reconstruction then keeps only outlier regions connected to that border, so isolated
     // outliers inside the ring stay part of the ring.
-    cv::morphologyEx(ringMask, band, cv::MORPH_GRADIENT,
+    cv::morphologyEx(ring, band, cv::MORPH_GRADIENT,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3), cv::Point(1, 1)),
                      cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
     ReconstructMarkerByMask(band, outliers, outliers);
 
-    cv::Mat refined;
+    // The result has the size of the image. refined is a view of the box inside it, so the
+    // operations below write into fullSize, and the pixels outside the box stay 0.
+    cv::Mat fullSize = cv::Mat::zeros(image.size(), CV_8UC1);
+    cv::Mat refined = fullSize(box);
     // The reconstruction lies within the outliers, which lie within the ring, so the XOR removes
     // them. On 0/255 masks, refined AND (refined XOR reflections) drops reflection pixels and adds
     // none from outside the ring.
-    cv::bitwise_xor(ringMask, outliers, refined);
+    cv::bitwise_xor(ring, outliers, refined);
     cv::Mat withoutReflections;
-    cv::bitwise_xor(refined, reflectionMask, withoutReflections);
+    cv::bitwise_xor(refined, reflections, withoutReflections);
     cv::bitwise_and(refined, withoutReflections, refined);
-    refinedMask = refined;
+    refinedMask = fullSize;
     return 0;
 }
 
